Several tests in this file fail with text that does not say what went wrong. When thirty panels are checked in a loop, the failure does not say which panel it is about. The action group test gives bare call counts, and the focus candidate test compares pointers, so it shows addresses. A wrongly resolved context is reported as separate index and type numbers.

In these four tests, the failure text should name the panel or case, say when the panel was asked, and show a reference as a whole. What the tests check must stay the same.

The tests concerned are precise about what they expect, but the text they give on failure is poor. GoogleTest prints the source text of both expressions and their values. That is enough when the expression identifies its subject, but in these four tests it often does not, so whoever reads a failure has to start a debugger to learn what the test already knew.

The clearest case is the loop over `panels` that expects `g_calls.Count(p)` to be 1. Each iteration runs the same statement, so each failure has the same line number and the same expression, `g_calls.Count(p)`. Suppose one panel is asked twice and another is skipped. The present output has two entries, one with 2 and one with 0, and neither says which of the thirty panels it means.

The focus candidate test has a different form of the problem. It compares the result of `FindFocusCandidate` with `seven` or `top`, and both sides are pointers. A failure prints two addresses that mean nothing outside that process. The useful answer is whether the search chose the panel of order 3, 7 or 999, or found no element at all.

The action group test counts the calls of `a`, `b` and `c`. The variable names do reach the output, but they do not show the role of each panel, and a count does not show when the extra or missing call happened. The record already holds this: `owners` has one entry per call in order, so the position of each call can be read from it without recording more.

I therefore give `Calls` a small text method, `Asked`, beside `Count`. It goes through `owners` and lists the positions that belong to the element, counted from 1, followed by the total. If `owners` holds `a`, `b`, `c`, `a`, `b`, then `Count(a)` gives 2 where 1 is expected, and today that number is all a reader gets. With the new text the same failure adds that the panel that took Accept was asked at call 1, 4 of 5. The fourth call comes after the three first refreshes, so the reader sees at once that Accept also refreshed its own panel.

An element that does not occur in `owners` needs its own wording, because an empty list of positions would read like a mistake in the message. For the loop of thirty panels, a skipped last panel gives "panel 30 was not asked (calls in all: 30)", where today there is only a 0 against a 1. The loop has to run over indices for this, since the number in the message is the index plus one. `AddPanel` receives the same numbers as ids, so the message should match the panel's id.

`Asked` compares pointers and does not dereference the recorded owners. I prefer this to printing each owner's id, because the record can outlive the elements in it, and text for a failed check should not be able to crash the test. It also keeps the method independent of the kind of element that asked. The price is that the call site has to say which panel it means, and it can do that better than an id could.

For the focus candidate I considered returning a name from the search and comparing strings. That would be shorter, but it would swap an identity check for a check on labels. I keep the pointer comparison and only attach a name to it. `Panel` already has a public `text` member, and `GetText` is virtual on `cUI_Element`, so each panel can carry a label such as "order 7" and `PanelName` can read it through the base pointer. A null result becomes "no element", which is a realistic failure of a search. The label has no part in the choice of a candidate, which goes by focus order, focusability and being shown.

The search result has to be held in a variable, `found`, so that the check and its message refer to the same search. Calling `FindFocusCandidate` again inside the message would be wrong, because it takes `best` by reference and may change it, so the second call could start from a different state. The resets of `best` before the later searches stay where they are.

The context test already attaches `c.what`, so it names its case. What it lacks is the reference as a unit. If the result is index 3 of type 14 and index 103 of type 15 is expected, the reader has to put two failures together. If only the index is wrong, the type does not appear at all. With the new text both checks carry the case name, then "got index 3 type 14, expected index 103 type 15". I keep the two separate checks, because the text is there to explain them and not to replace them.

`RefText` converts both members explicitly before `std::to_string`. `FindRefOfType` takes its type as `std::uint8_t`, so the member is probably that narrow too, and a value like that streamed directly would come out as a character. Making it an `int` first gives the number whatever the exact member type is. The three helpers return `std::string`, so the file should include `<string>` itself and not rely on another header to bring it in.

The change needs no new test, because the expected values and the order of frames stay as they are and only the text on failure differs. The messages streamed after the call count and focus checks are evaluated only when a check fails, while the context text is built once per case, which costs little. To confirm the wording, I would change one expected value in each of the four tests locally, read the output, and put the value back.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/byte_io.h"
@@ -50,8 +51,35 @@
         for (const cUI_Element* o : owners) n += o == e ? 1 : 0;
         return n;
     }
+    // Tells for a failed check which calls came from the element, counted from 1 in call order:
+    // "asked at call 1, 4 of 6" or "not asked (calls in all: 6)". The owners are only compared, so
+    // one that was deleted since its call does no harm.
+    std::string Asked(const cUI_Element* e) const {
+        std::string at;
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            if (owners[i] != e) continue;
+            at += (at.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+        const std::string total = std::to_string(owners.size());
+        if (at.empty()) return "not asked (calls in all: " + total + ")";
+        return "asked at call " + at + " of " + total;
+    }
 };
 Calls g_calls;
+
+// A reference as a failed check shows it: "index 101 type 15".
+std::string RefText(const ObjectRef& ref) {
+    return "index " + std::to_string(static_cast<unsigned>(ref.index)) + " type " +
+           std::to_string(static_cast<int>(ref.type));
+}
+
+// The text a test gave the element, so that a failed check on a pointer names it and does not show
+// an address alone.
+std::string PanelName(const cUI_Element* e) {
+    if (!e) return "no element";
+    const char* text = e->GetText();
+    return text && *text ? text : "an unnamed element";
+}
 
 // Formats the input object the way a world field would: "Club <index>".
 std::int32_t FormatObject(cUI_FieldRequest* request) {
@@ -214,12 +242,17 @@
     EXPECT_EQ(stillDirty, 5);
     Frame();
     EXPECT_EQ(g_calls.owners.size(), 30u);
-    for (Panel* p : panels) EXPECT_EQ(g_calls.Count(p), 1);
+    // The ids start at 1, so the message gives the panel's id and not its index.
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        EXPECT_EQ(g_calls.Count(panels[i]), 1)
+            << "panel " << i + 1 << " was " << g_calls.Asked(panels[i]);
+    }
     // A forced element does not count against the budget.
     for (Panel* p : panels) p->SetFlagA(flag_a::kDataDirty, true);
     panels[29]->SetDataReady(true);
     Frame();
-    EXPECT_EQ(g_calls.Count(panels[29]), 2);
+    EXPECT_EQ(g_calls.Count(panels[29]), 2)
+        << "the forced panel 30 was " << g_calls.Asked(panels[29]);
     // The 30 earlier calls, a full budget of 25 and the one forced element on top of it make 56.
     EXPECT_EQ(g_calls.owners.size(), 30u + 26u);
 }
@@ -252,12 +285,13 @@
     // neither a, which started it, nor c of group 3.
     EXPECT_EQ(a->OnAccept(true, 0), 0);
     Frame();
-    EXPECT_EQ(g_calls.Count(a), 1);
-    EXPECT_EQ(g_calls.Count(b), 2);
-    EXPECT_EQ(g_calls.Count(c), 1);
+    EXPECT_EQ(g_calls.Count(a), 1) << "the panel that took Accept was " << g_calls.Asked(a);
+    EXPECT_EQ(g_calls.Count(b), 2) << "the other panel of group 2 was " << g_calls.Asked(b);
+    EXPECT_EQ(g_calls.Count(c), 1) << "the panel of group 3 was " << g_calls.Asked(c);
     // The mark lasts one frame.
     Frame();
-    EXPECT_EQ(g_calls.Count(b), 2);
+    EXPECT_EQ(g_calls.Count(b), 2)
+        << "after one more frame the other panel of group 2 was " << g_calls.Asked(b);
 }
 
 TEST_F(ElementDataTest, AutoDirtyRefreshesEveryNthCheckButNotASpreadsheet) {
@@ -326,8 +360,11 @@
         list->SetSelectedRef(ObjectRef(77, 2));
         Scene().flowNode = c.flowNode ? Menu() : nullptr;
         const ObjectRef got = s.ResolveContext();
-        EXPECT_EQ(got.index, c.expected.index) << c.what;
-        EXPECT_EQ(got.type, c.expected.type) << c.what;
+        // Both checks show the whole references, since an index says little without its type.
+        const std::string refs =
+            std::string(c.what) + ": got " + RefText(got) + ", expected " + RefText(c.expected);
+        EXPECT_EQ(got.index, c.expected.index) << refs;
+        EXPECT_EQ(got.type, c.expected.type) << refs;
     }
     // The last case may leave the scene without its flow node, so the tie to the menu is restored
     // before the session ends.
@@ -384,22 +421,29 @@
     Scene().Elements().Append(root);
     Panel* three = AddPanel(1, 0, 0, 10, 10, root);
     three->SetFocusOrder(3);
+    // The texts only name the panels in the messages below.
+    three->text = "order 3";
     Panel* seven = AddPanel(2, 0, 0, 10, 10, root);
     seven->SetFocusOrder(7);
+    seven->text = "order 7";
     // The search takes the best candidate so far as a reference and may change it, so it is set
     // back to null before each new search.
     cUI_Element* best = nullptr;
-    EXPECT_EQ(cUI_Element::FindFocusCandidate(root->GetChildren(), best), seven);
+    cUI_Element* found = cUI_Element::FindFocusCandidate(root->GetChildren(), best);
+    EXPECT_EQ(found, seven) << "without order 999, found: " << PanelName(found);
     Panel* top = AddPanel(3, 0, 0, 10, 10, root);
     top->SetFocusOrder(999);
+    top->text = "order 999";
     // Order 999 wins even when the element cannot be focused, but not when it is hidden, as the
     // last search shows.
     top->SetFocusable(false);
     best = nullptr;
-    EXPECT_EQ(cUI_Element::FindFocusCandidate(root->GetChildren(), best), top);
+    found = cUI_Element::FindFocusCandidate(root->GetChildren(), best);
+    EXPECT_EQ(found, top) << "with order 999 not focusable, found: " << PanelName(found);
     top->SetShown(false);
     best = nullptr;
-    EXPECT_EQ(cUI_Element::FindFocusCandidate(root->GetChildren(), best), seven);
+    found = cUI_Element::FindFocusCandidate(root->GetChildren(), best);
+    EXPECT_EQ(found, seven) << "with order 999 hidden, found: " << PanelName(found);
 }
 
 TEST_F(ElementDataTest, NavigationWithoutAnExitChangesNothing) {
